Val and IsNumeric do not know the trailing "&" with which Visual Basic marks a hexadecimal or octal number as Long. Val gives -1 for "&HFFFF&", where VB gives 65535, and IsNumeric rejects that text altogether. Text carried over from VB can therefore change its value silently or be refused.

Val should read such a number as a signed 32-bit value even when 16 bits would hold it, and IsNumeric should accept one "&" directly after the digits. "&H&" must stay non-numeric, and numbers without the suffix must keep their present results.

ReadRadixNumber says in its comment that it reads digits the way VB reads a hexadecimal or octal literal. It chooses the type from the size of the value alone: up to 0xFFFF the value becomes a qint16, up to 0xFFFFFFFF a qint32, and anything larger stays as it is. VB has a second rule, which is missing here. A "&" after the digits makes the literal a Long whatever its size, and programmers write it precisely to stop &HFFFF from turning into -1.

Take "&HFFFF&" under the present lines. The loop starts at position 2, reads four digits and stops at position 6, because DigitValue gives -1 for the "&". The value is 65535, which passes the 0xFFFF test, so the cast to qint16 makes it -1. The closing "&" has no influence, and Val returns -1.

IsNumeric fails on the same text for a related reason. It gets 6 back in end, while the trimmed text is 7 characters long, so the comparison with trimmed.size() is false. Even "&HFF&", whose value of 255 is the same as Integer or Long, is refused. Both symptoms come from the reader not treating the suffix as part of the number, so the reader is the right place to fix both.

The smallest solution would be a test for "&" inside ReadRadixNumber before the two range checks. That works, but the function would then scan digits, recognise a suffix, choose a type and report a position through an out parameter, while IsNumeric throws the computed value away. I prefer to separate the form of the literal from its value. ReadRadixLiteral returns a small RadixLiteral with the unsigned magnitude, whether there was a digit, whether the Long suffix was present, and the end position. ValueOf then applies VB's typing rule. Val needs both steps and IsNumeric only the first.

With the new lines, "&HFFFF&" gives a magnitude of 65535, isLong set and an end of 7. ValueOf skips the 16-bit branch, and the 32-bit branch returns 65535. IsNumeric sees a digit and an end equal to the size, so it returns true. "&HFFFF" without the suffix still has isLong false and still gives -1. Octal goes through the same code, so "&O177777&" gives 65535 where it gives -1 today.

The suffix must not count without digits. In "&H&" the loop reads nothing, and if the "&" were taken anyway, the end would match the length and a test on the position alone would call the text numeric. I therefore accept the suffix only once hasDigit is true, and IsNumeric asks for hasDigit directly instead of comparing the end with 2. Val of "&H&" remains 0. Only one "&" is taken, so "&HFF&&" stays non-numeric because a character is left over.

The suffix chooses Long, not an unsigned type. "&HFFFFFFFF&" therefore still gives -1, since all 32 bits are set and the qint32 cast applies as before. A magnitude above 0xFFFFFFFF has no Long to fit into and is returned as it is, with or without the suffix. For values between 0x10000 and 0xFFFFFFFF the suffix changes nothing in Val, because they are already read as 32-bit. The only values that differ in Val are those from 0x8000 to 0xFFFF.

Val works on compact, from which the blanks are already gone, so "&HFFFF &" also reads as 65535 there. IsNumeric works on the trimmed text, where a blank before the suffix still ends the literal and makes the answer false. That matches how the two functions already treat blanks between digits, so I leave it. Val continues to ignore whatever follows the literal, as it does for other trailing text.

Callers notice the difference in two ways. Code that passes Val into CInt gets 65535 for "&HFFFF&", which is clamped to 32767 and reported as an overflow, where it used to get -1. That is right for a Long that does not fit an Integer. Code that tests IsNumeric first, as the preferences do, now accepts suffixed text it used to refuse. The signatures stay as they are, and the decimal path in both functions is untouched. The prefix length of 2 gets a name, since RadixOfPrefix and the reader both depend on it.

Tests should pin Val("&HFFFF&") at 65535, Val("&H8000&") at 32768 and Val("&O177777&") at 65535, next to Val("&HFFFF") at -1 and Val("&HFFFFFFFF&") at -1. For IsNumeric, "&HFF&" and "&O17&" should be true, and "&H&", "&HFF&&" and "&HFF &" false. A lower-case "&hffff&" is worth one case too, since RadixOfPrefix ignores letter case.

@@ -12,6 +12,8 @@
 
 constexpr int kSignificantDigits = 15;
 constexpr int kExponentCap = 99999;  // far beyond any double; keeps the exponent text short
+constexpr int kRadixPrefixSize = 2;  // "&H" or "&O"
+constexpr char16_t kLongSuffix = u'&';  // after the digits: a hexadecimal or octal Long
 
 bool IsSkippedByVal(QChar c) { return c == u' ' || c == u'\t' || c == u'\n'; }
 bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
@@ -31,33 +33,52 @@
 
 // The radix a "&H" (16) or "&O" (8) prefix names, letter case ignored; 0 without one.
 int RadixOfPrefix(const QString& text) {
-    if (text.size() < 2 || text.at(0) != u'&') {
+    if (text.size() < kRadixPrefixSize || text.at(0) != u'&') {
         return 0;
     }
     const QChar kind = text.at(1).toUpper();
     return kind == u'H' ? 16 : kind == u'O' ? 8 : 0;
 }
 
-// The digits of the given radix from `pos` on, read as VB reads a hexadecimal or octal literal:
-// a value of 16 bits is a signed Integer, of 32 bits a signed Long. `end` receives the position
-// after the last digit.
-double ReadRadixNumber(const QString& text, qsizetype pos, int radix, qsizetype* end) {
-    double value = 0;
+// A hexadecimal or octal literal as it is written, before its type gives it a sign.
+struct RadixLiteral {
+    double magnitude = 0;  // the digits as an unsigned number
+    bool hasDigit = false;
+    bool isLong = false;  // marked with the Long suffix
+    qsizetype end = 0;    // the position after the literal, its suffix included
+};
+
+// The literal of the given radix at the start of `text`, which begins with a radix prefix. The
+// Long suffix belongs to the literal only when it follows a digit: "&H&" has none.
+RadixLiteral ReadRadixLiteral(const QString& text, int radix) {
+    RadixLiteral literal;
+    qsizetype pos = kRadixPrefixSize;
     for (; pos < text.size(); ++pos) {
         const int digit = DigitValue(text.at(pos), radix);
         if (digit < 0) {
             break;
         }
-        value = value * radix + digit;
-    }
-    *end = pos;
-    if (value <= 0xFFFF) {
-        return static_cast<qint16>(static_cast<quint16>(value));
-    }
-    if (value <= 0xFFFFFFFFu) {
-        return static_cast<qint32>(static_cast<quint32>(value));
-    }
-    return value;
+        literal.magnitude = literal.magnitude * radix + digit;
+        literal.hasDigit = true;
+    }
+    if (literal.hasDigit && pos < text.size() && text.at(pos) == kLongSuffix) {
+        literal.isLong = true;
+        ++pos;
+    }
+    literal.end = pos;
+    return literal;
+}
+
+// The value VB gives the literal: up to 16 bits it is a signed Integer unless marked as Long,
+// up to 32 bits a signed Long; larger values stay as they are.
+double ValueOf(const RadixLiteral& literal) {
+    if (literal.magnitude <= 0xFFFF && !literal.isLong) {
+        return static_cast<qint16>(static_cast<quint16>(literal.magnitude));
+    }
+    if (literal.magnitude <= 0xFFFFFFFFu) {
+        return static_cast<qint32>(static_cast<quint32>(literal.magnitude));
+    }
+    return literal.magnitude;
 }
 
 // The decimal number at the start of `text` as C-locale text ("-12.5e3"), and the position
@@ -173,7 +194,7 @@
     const QString compact = WithoutValSkippedCharacters(text);
     qsizetype end = 0;
     if (const int radix = RadixOfPrefix(compact)) {
-        return ReadRadixNumber(compact, 2, radix, &end);
+        return ValueOf(ReadRadixLiteral(compact, radix));
     }
     const QByteArray number = DecimalPrefix(compact, &end);
     return number.isEmpty() ? 0.0 : ToDouble(number);
@@ -189,8 +210,8 @@
     }();
     qsizetype end = 0;
     if (const int radix = RadixOfPrefix(trimmed)) {
-        ReadRadixNumber(trimmed, 2, radix, &end);
-        return end > 2 && end == trimmed.size();
+        const RadixLiteral literal = ReadRadixLiteral(trimmed, radix);
+        return literal.hasDigit && literal.end == trimmed.size();
     }
     return !DecimalPrefix(trimmed, &end).isEmpty() && end == trimmed.size();
 }
